When a row is exported to XML, characters in its values that XML cannot hold are written as '?', but ReplacedChars() does not rise, so the loss goes unnoticed. It should count these characters for every row written, so that whoever runs the export can learn that data was altered.

Escaped turns a control character below 0x20 other than tab, LF and CR, as well as 0xFFFE and 0xFFFF, into '?'. Post puts the result into the row and writes it, and neither of them records that a character was lost. TExternalTable already has ReplacedChars(), backed by FReplacedChars, for characters that a file could not hold and that were written as '?'. The XML kind simply does not contribute to it.

Escaped is a free function that sees only the text, so it cannot update the member itself. I give it an optional pointer to a counter, which leaves calls that pass only a text as they are. Counting each '?' in the escaped form afterwards would be less reliable, because a '?' that the user typed looks the same as a replacement. I count only the values. Post escapes each column name again for every row, so one bad name would raise the total once per row and hide how much data was really affected.

The total must describe rows that were written. ValueText can raise in the middle of a row, and WriteLine can fail as well. Post therefore collects the count in a local variable and adds it to FReplacedChars only after WriteLine returns. I do not reset the total, because the accessor promises the characters written so far. An export that already reports ReplacedChars() will probably start to mention XML losses, which is the purpose, but its message wording should be checked.

Take a string column whose text is "a", U+0001, "b". The row holds a?b both now and afterwards, but ReplacedChars() stays at 0 today and becomes 1 with the change. The text "a", tab, "b" gives a&#9;b and adds nothing, because a reference preserves the tab. A test should pin down both cases, a literal '?' that adds nothing, and the sum over two rows. It should also post a row with U+0001 in a string column followed by "31.02.2024" in a date column: Post raises ETable and the count stays unchanged.

@@ -62,8 +62,8 @@
 }
 
 // An attribute value: the markup characters and line ends as references; what XML 1.0
-// cannot hold at all becomes '?'.
-std::u16string Escaped(const std::u16string& text) {
+// cannot hold at all becomes '?', and replaced, when given, goes up by one for each of these.
+std::u16string Escaped(const std::u16string& text, int64_t* replaced = nullptr) {
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) {
@@ -87,7 +87,12 @@
       out += u"&#13;";
       break;
     default:
-      out += c < 0x20 || c == 0xFFFE || c == 0xFFFF ? u'?' : c;
+      if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
+        out += u'?';
+        if (replaced != nullptr) ++*replaced;
+      } else {
+        out += c;
+      }
     }
   }
   return out;
@@ -252,15 +257,20 @@
   // end of the row, closes it. One column K with text 1 grows from RowState="4 to RowState="4"
   // K="1 and ends as RowState="4" K="1" />.
   std::u16string line = u"    <ROW RowState=\"4";
+  int64_t replaced = 0;
   for (size_t i = 0; i < FColumnNames.size(); ++i) {
     const int16_t type = i < FColumnTypes.size() ? FColumnTypes[i] : qctString;
     if (Skipped(type)) continue;
     const std::u16string text = i < FFieldStrings.size() ? FFieldStrings[i] : std::u16string();
-    line += u"\" " + Escaped(Utf8ToWide(FColumnNames[i])) + u"=\"" + Escaped(ValueText(type, text));
+    // Only values are counted: a column name comes again in every row.
+    line += u"\" " + Escaped(Utf8ToWide(FColumnNames[i])) + u"=\"" +
+            Escaped(ValueText(type, text), &replaced);
   }
   // Nothing is written until the whole row is built, so a value that ValueText refuses leaves no
   // partial row in the file.
   WriteLine(line + u"\" />");
+  // Added last, so a row that was refused or not written does not count.
+  FReplacedChars += replaced;
 }
 
 int64_t TXmlTable::GetSize() {
